The cases of the delivery report reader are hard to read and to change. Expected recipient lines give the action as a bare number, so a reader must look up what 0, 1, 3 and 5 mean, and a failure prints those numbers too. The same queue id and the same expected lines are typed out again and again, and the cases built on a plain bounce repeat one shape around the few values that differ. Make the expected lines say which action was read, and state shared values once. Every case must stay, checking the same outcomes, recipients, queue ids and returned headers.

The table in this test compares text lines. described() turns each recipient the reader found into one line of address, action, status and diagnostic, and the case holds the lines it expects. The action goes into that line as QByteArray::number(int(r.action)). So the expected lines contain 0, 1, 3 or 5, and the comment above described() has to explain what those numbers stand for.

That is the first awkwardness. The numbers are positions in the Action enumeration, which declares Failed, Delayed, Delivered, Relayed, Expanded and Unknown in that order. Nobody reading a case can check it without counting enumerators or going back to the comment. The number also stands right before a status such as 5.1.1 or 2.0.0, so the line reads like a run of codes.

The second awkwardness is repetition. The queue id 4Xb3kL1zq9z7 is typed in the input of ten cases and again in the expected ids of seven of them. When input and expectation are separate literals, a reader has to compare twelve characters by eye to see that they are meant to be equal. The line for goneRecipient and the line for the relayed recipient are also written out more than once.

The third is the shape of the cases themselves. Five of them call postfixBounce with the same id, expect that id alone in queueIds and leave headersReturned at its default. Only the name, the recipients, the outcome and the expected lines differ. Those four values are what each case is about, and at present they are spread over five or six lines beside parts that never change.

For the action I add actionName(), a switch over the enumerators that returns a lower-case word for each, and described() uses it in place of the number. For the recipient in goneRecipient, the present line is the address followed by "0 5.1.1 mailbox unavailable". The new line is the address followed by "failed 5.1.1 mailbox unavailable". Nothing else in the line moves.

The case with the action "vanished" shows the gain more clearly. Today it expects "5 5.0.0 gone" after the address, where the 5 is Action::Unknown and the 5.0.0 is the status. With the names it expects "unknown 5.0.0 gone", which says directly what NoRecipientWithAKnownAction is testing. A failure improves in the same way: if the reader took a relayed recipient for a delivered one, the output would set "delivered" against "relayed" instead of 2 against 3.

I considered putting an Action value into a structured expected recipient and comparing field by field. That would need a comparison and a printer for Recipient, which has neither in its declaration, or several expectations in a loop. The line form already gives one comparison over the whole list, including its order and length, and it prints well. Naming the action fixes the weak part and leaves the rest of that approach alone.

Another way would be to derive the expected word from the action text in the input. I reject it because the two deliberately differ: "relayed (to a gateway)" must read as Relayed, and "vanished" as Unknown. An expectation computed from the input would need its own parsing, and then the test would repeat the logic it is supposed to check. The expected lines therefore stay written by hand.

The switch covers all six enumerators and has no default label, so a compiler with the usual warning can point at an enumerator added later. After the switch, actionName() returns the number as before. A value without a name thus still shows up in the output, and it cannot equal an expected line, because those lines all carry a word in that position.

The strictness of the comparison needs care, since a refactoring of tests must not let anything through. The six words are distinct, so two different actions still give two different lines. What the lines no longer depend on is the numeric position of an enumerator. That dependence was a side effect of printing the action as an int, and the cases are about what the report says, so I do not try to preserve it.

For the repeated values I introduce sentQueueId, goneRead and relayedRead next to the shared recipients. The name sentQueueId follows sentMessageId and sentDate, which the test helpers already provide. The remote server's id 9QzR2mX7 and the id 7Yc2pQ of the report without a returned message stay literals, because each belongs to one case and being different is their point. The first line in manyRead() also stays written out, since its address is what shows that the first recipient was kept.

For the repeated shape I add bounceCase(), which takes the four varying values and returns a ReportCase. It passes sentQueueId both to postfixBounce and to the expected ids, so input and expectation agree by construction. The reader still has to extract the id from the report text, so the check is not circular. The result is the same ReportCase type as the other rows, and the row names are passed through unchanged, so the names of the tests do not change.

I do not stretch bounceCase() over the remaining six cases. The remote report, the delayed one and the one without a returned message each build their report differently, and the last three expect no report at all. Covering them would take extra parameters that most calls leave empty, and the differences worth seeing would vanish into arguments. They keep their full ReportCase form and only use the shared values.

No production code is involved and no new case is needed, because the table itself pins the behaviour. What matters is that all eleven rows are still there with their outcomes, and that the bound is still tested: manyRead() keeps filling its list to Mail::MaxReportedRecipients from thirty recipients given. Two comments must follow the change. The one on the recipients field says the actions are numbers, and the one above described() lists what the numbers mean; both would be false once the lines carry names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace MailTest;
+using Action = Mail::DeliveryReport::Action;
 using Outcome = Mail::DeliveryReport::Outcome;
 
 namespace {
@@ -18,23 +19,41 @@
 struct ReportCase : TestSupport::NamedRow {
     QByteArray message;
     std::optional<Outcome> outcome; // none: not a delivery report
-    // "address action status diagnostic" per recipient read, actions as numbers
+    // "address action status diagnostic" per recipient read, the action as actionName() gives it
     QByteArrayList recipients;
     QByteArrayList queueIds;
     bool headersReturned = true; // Message-ID and Date of the returned message read
 };
 
-// Joins each recipient as address, action number, status and diagnostic with single spaces. In the
-// cases, failed reads as 0, delayed as 1, relayed as 3 and an unknown action as 5. A status such
-// as 5.2.2 (mailbox full) reads as 5.2.2, and a diagnostic loses its type, so X-Postfix; mailbox
-// unavailable becomes mailbox unavailable.
+// The action read, as the expected lines name it. A value without a name stays a number, so that
+// it shows in a failure and matches no expected line.
+QByteArray actionName(Action action)
+{
+    switch (action) {
+    case Action::Failed:
+        return "failed";
+    case Action::Delayed:
+        return "delayed";
+    case Action::Delivered:
+        return "delivered";
+    case Action::Relayed:
+        return "relayed";
+    case Action::Expanded:
+        return "expanded";
+    case Action::Unknown:
+        return "unknown";
+    }
+    return QByteArray::number(int(action));
+}
+
+// Joins each recipient as address, action name, status and diagnostic with single spaces. A status
+// such as 5.2.2 (mailbox full) reads as 5.2.2, and a diagnostic loses its type, so X-Postfix;
+// mailbox unavailable becomes mailbox unavailable.
 QByteArrayList described(const std::vector<Mail::DeliveryReport::Recipient>& recipients)
 {
     QByteArrayList lines;
-    for (const auto& r : recipients) {
-        lines << r.address + ' ' + QByteArray::number(int(r.action)) + ' ' + r.status + ' ' +
-                     r.diagnostic;
-    }
+    for (const auto& r : recipients)
+        lines << r.address + ' ' + actionName(r.action) + ' ' + r.status + ' ' + r.diagnostic;
     return lines;
 }
 
@@ -75,6 +94,13 @@
 const ReportedRecipient relayed{"kopie@lumo.example", "relayed (to a gateway)", "2.0.0",
                                 "smtp; 250 2.0.0 Ok"};
 
+// What described() makes of goneRecipient and of relayed once they are read.
+const QByteArray goneRead = "data@lumo.example failed 5.1.1 mailbox unavailable";
+const QByteArray relayedRead = "kopie@lumo.example relayed 2.0.0 250 2.0.0 Ok";
+
+// The queue id the accepting server gave the returned message.
+const QByteArray sentQueueId = "4Xb3kL1zq9z7";
+
 // Thirty recipients, of which the reader keeps the first MaxReportedRecipients.
 std::vector<ReportedRecipient> manyRecipients()
 {
@@ -89,10 +115,18 @@
 {
     // Exactly MaxReportedRecipients lines: the first recipient, then copies of the others, so
     // reading any recipient beyond the bound would make the lists differ.
-    QByteArrayList lines{"prvni@lumo.example 0 5.1.1 mailbox unavailable"};
+    QByteArrayList lines{"prvni@lumo.example failed 5.1.1 mailbox unavailable"};
     while (lines.size() < Mail::MaxReportedRecipients)
-        lines << "data@lumo.example 0 5.1.1 mailbox unavailable";
+        lines << goneRead;
     return lines;
+}
+
+// A case whose report is the postfixBounce() of the message sent as sentQueueId: that id alone is
+// found, and the returned message's headers are read.
+ReportCase bounceCase(const char* name, const std::vector<ReportedRecipient>& recipients,
+                      Outcome outcome, const QByteArrayList& read)
+{
+    return ReportCase{name, postfixBounce(sentQueueId, recipients), outcome, read, {sentQueueId}};
 }
 
 // A relayed recipient beside a failed one still gives Returned, one relayed alone gives Delivered,
@@ -103,57 +137,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, DeliveryReportTest,
     ::testing::Values(
-        ReportCase{"PostfixBounceWithTheMessage",
-                   postfixBounce("4Xb3kL1zq9z7", {goneRecipient}),
-                   Outcome::Returned,
-                   {"data@lumo.example 0 5.1.1 mailbox unavailable"},
-                   {"4Xb3kL1zq9z7"}},
+        bounceCase("PostfixBounceWithTheMessage", {goneRecipient}, Outcome::Returned, {goneRead}),
         ReportCase{"RemoteBounceWithTheHeadersOnly",
                    reportMessage("delivery-status", "Reporting-MTA: dns; mx.nemocnice.example\r\n",
                                  {{"data@nemocnice.example", "failed", "5.2.2 (mailbox full)",
                                    "smtp; 552 5.2.2 Mailbox full"}},
-                                 returnedHeadersPart("9QzR2mX7", "4Xb3kL1zq9z7")),
+                                 returnedHeadersPart("9QzR2mX7", sentQueueId)),
                    Outcome::Returned,
-                   {"data@nemocnice.example 0 5.2.2 552 5.2.2 Mailbox full"},
-                   {"9QzR2mX7", "4Xb3kL1zq9z7"}},
-        ReportCase{"OneOfTwoRecipientsFailed",
-                   postfixBounce("4Xb3kL1zq9z7", {relayed, goneRecipient}),
-                   Outcome::Returned,
-                   {"kopie@lumo.example 3 2.0.0 250 2.0.0 Ok",
-                    "data@lumo.example 0 5.1.1 mailbox unavailable"},
-                   {"4Xb3kL1zq9z7"}},
+                   {"data@nemocnice.example failed 5.2.2 552 5.2.2 Mailbox full"},
+                   {"9QzR2mX7", sentQueueId}},
+        bounceCase("OneOfTwoRecipientsFailed", {relayed, goneRecipient}, Outcome::Returned,
+                   {relayedRead, goneRead}),
         ReportCase{"Delayed",
-                   reportMessage("delivery-status", postfixFields("4Xb3kL1zq9z7"), {delayed},
+                   reportMessage("delivery-status", postfixFields(sentQueueId), {delayed},
                                  "Content-Type: text/rfc822-headers\r\n\r\n" +
-                                     sentHeaders("4Xb3kL1zq9z7")),
+                                     sentHeaders(sentQueueId)),
                    Outcome::Delayed,
-                   {"data@lumo.example 1 4.4.1 connect to mx.lumo.example: Connection refused"},
-                   {"4Xb3kL1zq9z7"}},
-        ReportCase{"Relayed",
-                   postfixBounce("4Xb3kL1zq9z7", {relayed}),
-                   Outcome::Delivered,
-                   {"kopie@lumo.example 3 2.0.0 250 2.0.0 Ok"},
-                   {"4Xb3kL1zq9z7"}},
-        ReportCase{"NoRecipientWithAKnownAction",
-                   postfixBounce("4Xb3kL1zq9z7",
-                                 {{"data@lumo.example", "vanished", "5.0.0", "X-Postfix; gone"}}),
-                   Outcome::Unclear,
-                   {"data@lumo.example 5 5.0.0 gone"},
-                   {"4Xb3kL1zq9z7"}},
+                   {"data@lumo.example delayed 4.4.1 "
+                    "connect to mx.lumo.example: Connection refused"},
+                   {sentQueueId}},
+        bounceCase("Relayed", {relayed}, Outcome::Delivered, {relayedRead}),
+        bounceCase("NoRecipientWithAKnownAction",
+                   {{"data@lumo.example", "vanished", "5.0.0", "X-Postfix; gone"}},
+                   Outcome::Unclear, {"data@lumo.example unknown 5.0.0 gone"}),
         ReportCase{"WithoutTheReturnedMessage",
                    reportMessage("delivery-status", postfixFields("7Yc2pQ"), {goneRecipient}, {}),
                    Outcome::Returned,
-                   {"data@lumo.example 0 5.1.1 mailbox unavailable"},
+                   {goneRead},
                    {"7Yc2pQ"},
                    false},
-        ReportCase{"RecipientsBeyondTheBoundPassedOver",
-                   postfixBounce("4Xb3kL1zq9z7", manyRecipients()),
-                   Outcome::Returned,
-                   manyRead(),
-                   {"4Xb3kL1zq9z7"}},
+        bounceCase("RecipientsBeyondTheBoundPassedOver", manyRecipients(), Outcome::Returned,
+                   manyRead()),
         ReportCase{"ReadReceiptIsNoDeliveryReport",
-                   reportMessage("disposition-notification", postfixFields("4Xb3kL1zq9z7"),
-                                 {goneRecipient}, returnedMessagePart("4Xb3kL1zq9z7")),
+                   reportMessage("disposition-notification", postfixFields(sentQueueId),
+                                 {goneRecipient}, returnedMessagePart(sentQueueId)),
                    std::nullopt,
                    {},
                    {}},
@@ -161,14 +178,14 @@
                    "MIME-Version: 1.0\r\nContent-Type: multipart/report; "
                    "report-type=delivery-status; boundary=\"B\"\r\n\r\n--B\r\n"
                    "Content-Type: text/plain\r\n\r\nNot delivered.\r\n--B\r\n" +
-                       returnedMessagePart("4Xb3kL1zq9z7") + "\r\n--B--\r\n",
+                       returnedMessagePart(sentQueueId) + "\r\n--B--\r\n",
                    std::nullopt,
                    {},
                    {}},
         ReportCase{"OrdinaryMessageCarryingAMessage",
                    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
                    "--B\r\n" +
-                       returnedMessagePart("4Xb3kL1zq9z7") + "\r\n--B--\r\n",
+                       returnedMessagePart(sentQueueId) + "\r\n--B--\r\n",
                    std::nullopt,
                    {},
                    {}}),
